The camera controls dialog offers only a Close button, so a user who has spoiled the picture by moving several controls has no way back to the camera's own defaults. Please add a button that sets the controls that can currently be changed to their device defaults and then shows the values the camera reports. It must not trigger the camera's action buttons, and Return must not set it off.

The controls dialog reads the device's controls, adds one form row per control and finishes with a button box that holds only Close. Each `DeviceControl` already carries a `defaultValue` next to its current `value`, but the dialog gives the user no way to apply it. Changes go to the device as they are made, so closing the dialog does not undo them either. If a brightness control has a default of 128 and the user has moved it to 200, getting back means knowing the number 128 and entering it by hand, and the same again for every other control that was moved.

`QDialogButtonBox` has a standard `RestoreDefaults` button, which fits here because it brings its own text and placement and does not close the dialog. One detail needs care: push buttons in a dialog are auto-default, and some platform layouts put this button ahead of Close. Return pressed in a spin box could then reset the whole camera, so I turn auto-default off for this button.

On a click I read the controls afresh, because their inactive and read-only flags may have changed since the dialog was built. I write `defaultValue` to each control that is neither inactive nor read-only. I skip controls of type `Button` explicitly: writing to one triggers its action, so a default of 0 would not be harmless there. In the example, the device receives 128 for brightness, and a read-only control receives nothing.

Simply setting each editor to its default and letting the signals do the writing looks shorter, but it is unreliable. A spin box that already shows the default emits nothing, and a combo box connected to `activated` does not react to a programmatic change at all. I therefore write to the device directly, read everything again and put the reported values into the editors with their signals blocked, so that showing 128 does not send 128 a second time. Showing the reported value rather than the assumed default also keeps the dialog honest: if the camera refuses 128 and stays at 200, the spin box shows 200. Menu entries are looked up by their item data, because a device's menu indices need not match positions in the combo box. The second reading also goes to `refreshStates`, since restoring one control can change which others are active.

One limit follows from working on a single reading: a control that is inactive at the click and becomes active because of the restore keeps its value, and a second click then covers it. A test with a stand-in kernel should move an integer, a boolean and a menu control off their defaults, click the button, and check both the values written and the editors. It should also check that read-only, inactive and button controls receive no write, and that Return in a spin box does not start a restore.

@@ -43,7 +43,12 @@
         m_device.controls(controls);
         for (const DeviceControl& c : controls)
             form->addRow(c.type == DeviceControl::Type::Button ? QString() : c.name, editor(c));
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+        auto* buttons =
+            new QDialogButtonBox(QDialogButtonBox::Close | QDialogButtonBox::RestoreDefaults);
+        auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+        // Return in an editor would otherwise click this button where it comes before Close.
+        restore->setAutoDefault(false);
+        connect(restore, &QPushButton::clicked, this, [this] { restoreDefaults(); });
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(form);
@@ -112,6 +117,36 @@
         std::vector<DeviceControl> controls;
         m_device.controls(controls);
         refreshStates(controls);
+    }
+
+    // Writes the default of each control that can be changed now; buttons are left out, since
+    // writing one triggers it. The editors then show what the device reports, which differs from
+    // the default where the device refused it.
+    void restoreDefaults() {
+        std::vector<DeviceControl> current;
+        m_device.controls(current);
+        for (const DeviceControl& c : current)
+            if (c.type != DeviceControl::Type::Button && !c.inactive && !c.readOnly)
+                m_device.setControl(c.id, c.defaultValue);
+        std::vector<DeviceControl> restored;
+        m_device.controls(restored);
+        for (const DeviceControl& c : restored)
+            for (const auto& [id, w] : m_editors)
+                if (id == c.id)
+                    showValue(w, c.value);
+        refreshStates(restored);
+    }
+
+    // Signals are blocked meanwhile, so showing a value does not write it to the device again.
+    static void showValue(QWidget* w, int value) {
+        const bool blocked = w->blockSignals(true);
+        if (auto* spin = qobject_cast<QSpinBox*>(w))
+            spin->setValue(value);
+        else if (auto* box = qobject_cast<QCheckBox*>(w))
+            box->setChecked(value != 0);
+        else if (auto* combo = qobject_cast<QComboBox*>(w))
+            combo->setCurrentIndex(combo->findData(value));
+        w->blockSignals(blocked);
     }
 
     // Matches controls to editors by id; a control with no editor is ignored.
